extended_check says nothing when something goes wrong. A count or seed that is mistyped is silently cut short or taken as 0, so a run can check almost nothing and still pass. `--vectors` without its count does the same. When `--vectors` finds mismatches, the only sign is the exit status. Bad arguments should be refused with a message on stderr, and mismatches under `--vectors` described there, with the vectors on stdout unchanged.

The operation count and the seed go through `std::strtoull` with a null end pointer, and the count for `--vectors` goes through `std::atol`. Neither call tells the program where parsing stopped, so trailing text is dropped and text without any leading digits becomes 0. For a tool whose whole purpose is to give confidence after a long run, this is the worst way to fail: a check that covers next to nothing looks like a success.

Take `extended_check 20M`. Today `perKind` becomes 20, so 20 operations of each kind run where the user means twenty million, and the exit status is 0 if those few agree. With the new code the program prints "extended_check: OPERATIONS-PER-KIND must be an unsigned 64-bit decimal number, not '20M'" on stderr and returns 2. Now take `extended_check --vectors` with the count forgotten. The present condition needs `argc > 2`, so the call falls through to the ordinary check, where `--vectors` parses as 0 operations. With the usual redirection, a report of zero operations then lands in the data file. The condition becomes `argc > 1`, and a missing count gets its own message, because complaining about OPERATIONS-PER-KIND would mislead there.

The second silence is in the `--vectors` branch itself. It already compares the software format with the reference, but it uses the result just for the exit status, and stdout holds the vectors, so nobody learns which kind of operation differs. `report.summary()` already holds the counts per kind and the first few examples in hex. I print it on stderr together with the total. It must not go to stdout, since that stream becomes the file the tests read. The recorded lines are still worth writing in this case, because they hold the reference results and not the software ones.

For parsing I use `std::from_chars` in one small helper, `readNumber`, which all three arguments share. Keeping `std::strtoull` and adding an end pointer would also work, but it needs `errno` for overflow, and it accepts a minus sign and wraps the value around. `std::from_chars` on a `std::uint64_t` rejects a minus sign and reports overflow in its result, so comparing the stop position with the end of the text completes the test. The header `<cstdlib>` has no further use once both old calls are gone, while `<charconv>` and `<system_error>` come in.

The helper is slightly stricter than before: a leading space or plus sign is now refused as well. Plain decimal numbers mean what they mean today, and the defaults of 20,000,000 and 1 stay. An explicit 0 is still accepted, because it is a well-formed request and its report states the count openly. I choose status 2 for bad arguments to keep it apart from 1, which means a mismatch, and I note the three statuses in the comment at the top.

By hand it is worth confirming that `20M`, `-1`, an empty string and a number above 2^64 − 1 each give the message and status 2, for the count as well as the seed. `--vectors 3` should produce the same stdout as before, with nothing on stderr as long as the results agree. The mismatch message is harder to provoke, and probably needs a deliberate temporary error in the software arithmetic.

@@ -4,11 +4,13 @@
 //   extended_check [OPERATIONS-PER-KIND [SEED]]      default 20,000,000 and 1
 //   extended_check --vectors COUNT > tests/data/x87.tsv
 //       the x87's results of COUNT operations of each kind, which the tests check on every CPU
-// Not a test: run it by hand, on amd64.
+// Not a test: run it by hand, on amd64. Exits with 0 when all results agree, 1 on a mismatch
+// and 2 when it cannot run (bad arguments, or another CPU); stderr says why.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "extended_compare.h"
 
@@ -26,11 +28,30 @@
     return report.mismatches() == 0;
 }
 
+// Reads the whole of `text` as a number; if it is not one, says so on stderr.
+bool readNumber(const char* what, const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end)
+        return true;
+    std::fprintf(stderr,
+                 "extended_check: %s must be an unsigned 64-bit decimal number, not '%s'\n", what,
+                 text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--vectors") == 0) {
-        const auto count = static_cast<std::size_t>(std::atol(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--vectors") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "extended_check: --vectors needs a COUNT\n");
+            return 2;
+        }
+        std::uint64_t number = 0;
+        if (!readNumber("COUNT", argv[2], number))
+            return 2;
+        const auto count = static_cast<std::size_t>(number);
         const auto report = zel::test::compareWithX87<zel::SoftExtended<>>(count, 20261223, count);
         std::printf(
             "# The x87's results (and SSE2's roots), made by bench/extended_check --vectors "
@@ -40,10 +61,21 @@
         for (const auto& kind : report.kinds)
             for (const auto& line : kind.recorded)
                 std::printf("%s\n", line.c_str());
-        return report.mismatches() == 0 ? 0 : 1;
+        if (report.mismatches() == 0)
+            return 0;
+        // On stderr: stdout is the data file.
+        std::fprintf(stderr,
+                     "extended_check: the software format differs from these vectors in %llu of "
+                     "%llu operations\n%s",
+                     static_cast<unsigned long long>(report.mismatches()),
+                     static_cast<unsigned long long>(report.count()), report.summary().c_str());
+        return 1;
     }
-    const std::uint64_t perKind = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t perKind = 20000000, seed = 1;
+    if (argc > 1 && !readNumber("OPERATIONS-PER-KIND", argv[1], perKind))
+        return 2;
+    if (argc > 2 && !readNumber("SEED", argv[2], seed))
+        return 2;
     const bool same = check<zel::Int128Wide>("128-bit integers", perKind, seed) &
                       check<zel::PortableWide>("32-bit halves", perKind, seed + 1);
     return same ? 0 : 1;
